When a thumbnail batch ends, the dialog shows one fixed text, whether the walk covered the whole folder, was stopped halfway or found nothing. The counts the walk returns are thrown away, so a user cannot tell how many thumbnails were made, how many were already stored and how many items gave none. Below the progress text, show whether the walk finished or was stopped, how long it took and those three counts, or that no images were found. After a stop request, say that it is stopping until the walk ends. The existing progress and completion texts stay as they are.

The worker lambda in start() calls filelist::ThumbnailBatch(progress_, stop_).run(folder) and ignores what it returns. That return value is a BatchCounts with three numbers: made, fromDatabase and none. They are exactly what a user wants to know after a long batch, and they are lost at the moment they become available. finish() then writes platform::loadString(290) into info_ without looking at stop_ or at any count.

So three very different endings look the same. A full walk over thousands of pictures, a walk stopped after a few seconds and a walk over an empty folder all end on the text of string 290. That text also replaces the last progress text, so even the running count disappears. The user has to browse the folder to learn whether the batch did anything.

I want the outcome in a label of its own under info_, and I leave info_ alone. Other code probably waits for string 290 in the label named "info" to know that a walk is over, and the progress text with its count and path has its own job. A second label, with the object name "result", adds the missing information without changing a text that is already relied on.

The label is created in the constructor and found again through findChild, wrapped in a small resultLabel() helper. A member pointer would be the usual choice, but the class declaration can stay as it is for this. The lookup runs a few times per walk, plus once per 100 ms tick after a stop request, so its cost is irrelevant. findChild searches recursively by default, which matters because the layout of the info group box makes the label a child of the box and not a direct child of the dialog.

The harder question is how the counts get from the worker to the GUI thread. The widgets must be touched on the GUI thread only, so the worker cannot call setText itself. Parking the counts in shared state would need a new member and a rule about who reads it when. Instead, the worker gathers a WalkOutcome by value and passes it on with QMetaObject::invokeMethod and Qt::QueuedConnection. The lambda then runs on the label's thread, which is the GUI thread, and it owns its own copy of the numbers.

The order inside the worker matters. It clears running_ first and queues the outcome afterwards. While a stop is pending, showProgress() writes "Stopping..." into the same label, and it only gets that far when it has seen running_ as true. If the outcome were queued before running_ went false, the GUI thread could show the outcome, then tick once more, still see running_ as true and overwrite the outcome with "Stopping..." for good. With running_ cleared first, a tick that sees it as true knows that the outcome is still to come.

Queuing after running_ is false means the worker still touches the label when the dialog already counts as idle, so lifetime needs a check. The destructor joins the worker before any child widget goes, so the label pointer the worker captured is valid for as long as the thread lives. A queued call that was never delivered is discarded by Qt together with its receiver. The destructor comment gives the reason for the join, and it should now mention the label too.

In finish() the join guarantees that the outcome has been queued, but not that it has been delivered. Left to the event loop, it would appear one pass after the buttons come back. I call QCoreApplication::sendPostedEvents for the label, restricted to QEvent::MetaCall, right after the join. The outcome is then on screen at the same time as string 290. If the event loop has delivered it already, the call finds nothing to do.

There is one way for an old outcome to reach a new walk. start() is a public slot, so code can call it after running_ has gone false but before the timer has led to finish(). start() already joins the old thread in that case, and the old outcome may still be queued. I remove the label's pending MetaCall events there and clear its text. Making the label the receiver, and not the dialog, pays off here, because removing events from the dialog could swallow queued calls that have nothing to do with the walk.

Whether a walk was stopped is read from stop_ directly after run() returns, on the worker. Reading it later in finish() would be wrong, because a press on Stop between the end of the walk and the next timer tick would turn a complete walk into a stopped one. A request that arrives while the very last item is being handled still counts as stopped, which is acceptable, since the user did ask for it.

The time is measured in the worker with std::chrono::steady_clock around run(), so neither a change of the system clock nor the timer interval affects it. The format depends on the length. 12,345 ms gives "12.3 s" in an English locale, 247,800 ms gives "4:07" and 3,847,000 ms gives "1:04:07". Tenths are cut, not rounded, so 59,960 ms reads "59.9 s" and never "60.0 s".

Take a walk that makes 120 thumbnails, finds 35 stored, gets nothing for 2 items and runs for 247.8 seconds. Today the dialog ends on string 290 and nothing else. With the change, string 290 is still there, and below it stand "Finished after 4:07", "Thumbnails made: 120", "Already stored: 35" and "No thumbnail possible: 2". If the same walk is stopped after 12,345 ms, the first line reads "Stopped after 12.3 s" and the counts cover what was done up to then.

When all three counts are zero and nobody asked for a stop, three lines of zeros would be a poor answer, so the label says "No images were found." A stopped walk with zero counts keeps the three lines, because there the folder may well hold images that were not reached. Whether run() counts an empty root folder itself under none still has to be checked. If it does, that folder shows a 1 in the last line, which is still true. The label is set to plain text and has room for four lines, so in the usual case the dialog does not grow when the outcome appears.

A test should run a small folder twice. The first result should begin with "Finished after" and count the pictures as made, and the second should count them as already stored. Another test should call stop() right after start() and expect a result that begins with "Stopped after". Both should also check that the "info" label still ends on string 290. The time itself should not be compared exactly, because it varies from run to run.

@@ -2,8 +2,9 @@
  * Runs the batch walk on one worker thread while the dialog stays responsive. start() marks the
  * document's list, resets the shared state and launches the worker; the timer then calls
  * showProgress() on the GUI thread, which copies the progress into the label until it sees
- * running_ false and hands over to finish(). The threads meet in progress_ and the atomic flags
- * running_ and stop_; the widgets are touched on the GUI thread alone.
+ * running_ false and hands over to finish(). The threads meet in progress_, in the atomic flags
+ * running_ and stop_, and in the queued call by which the worker hands the outcome of its walk to
+ * the result label; the widgets are touched on the GUI thread alone.
  */
 #include "app/ThumbCreateDialog.h"
 
@@ -12,16 +13,73 @@
 #include "platform/ThreadPriority.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace tesuvo::app {
+
+namespace {
+
+// How a walk ended: made by the worker, shown by the GUI thread.
+struct WalkOutcome {
+    filelist::BatchCounts counts;
+    bool stopped = false;  // "Stop" was asked for before the walk was over
+    std::chrono::milliseconds elapsed{0};
+};
+
+// The label below the progress that tells how the last walk ended; the constructor makes it.
+QLabel* resultLabel(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("result"));
+}
+
+// "12.3 s" below a minute, "4:07" below an hour, "1:04:07" from there on. Tenths are cut, so a
+// time just below a minute never reads "60.0 s".
+QString durationText(std::chrono::milliseconds elapsed) {
+    const qint64 tenths = elapsed.count() / 100;
+    if (tenths < 600)
+        return ThumbCreateDialog::tr("%1 s").arg(QLocale().toString(tenths / 10.0, 'f', 1));
+    const qint64 seconds = tenths / 10;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QString outcomeText(const WalkOutcome& outcome) {
+    const filelist::BatchCounts& counts = outcome.counts;
+    const QString head = outcome.stopped ? ThumbCreateDialog::tr("Stopped after %1")
+                                         : ThumbCreateDialog::tr("Finished after %1");
+    QStringList lines{head.arg(durationText(outcome.elapsed))};
+    // A stopped walk may not have reached the images, so only a whole one can say this.
+    if (!outcome.stopped && counts.made + counts.fromDatabase + counts.none == 0) {
+        lines << ThumbCreateDialog::tr("No images were found.");
+    } else {
+        const QLocale locale;
+        lines << ThumbCreateDialog::tr("Thumbnails made: %1").arg(locale.toString(counts.made))
+              << ThumbCreateDialog::tr("Already stored: %1")
+                     .arg(locale.toString(counts.fromDatabase))
+              << ThumbCreateDialog::tr("No thumbnail possible: %1")
+                     .arg(locale.toString(counts.none));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ThumbCreateDialog::ThumbCreateDialog(filelist::Document& document, QWidget* parent)
     : QDialog(parent), document_(document) {
@@ -39,13 +97,21 @@
     info_->setObjectName(QStringLiteral("info"));
     info_->setWordWrap(true);
     info_->setMinimumSize(360, 48);
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("result"));  // resultLabel() finds it by this name
+    result->setTextFormat(Qt::PlainText);
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the four lines of an outcome, so the dialog does not grow when one appears.
+    result->setMinimumHeight(4 * result->fontMetrics().lineSpacing());
 
     auto* target = new QHBoxLayout;
     target->addWidget(new QLabel(tr("Target folder"), this));
     target->addWidget(folder_, 1);
     target->addWidget(browse_);
     auto* infoBox = new QGroupBox(tr("Info"), this);
-    (new QVBoxLayout(infoBox))->addWidget(info_);
+    auto* infoLayout = new QVBoxLayout(infoBox);
+    infoLayout->addWidget(info_);
+    infoLayout->addWidget(result);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* button : {start_, stop_button_, close_}) buttons->addWidget(button);
@@ -73,7 +139,7 @@
 ThumbCreateDialog::~ThumbCreateDialog() {
     stop_ = true;
     // A std::thread destroyed while still joinable ends the process, and the worker uses members
-    // of this dialog, so it must be over first.
+    // of this dialog and queues its outcome to the result label, so it must be over first.
     if (worker_.joinable()) worker_.join();
 }
 
@@ -91,6 +157,11 @@
     // A walk that has ended leaves its thread joinable until it is joined, and assigning a new
     // thread over it would terminate the program.
     if (worker_.joinable()) worker_.join();
+    // When start() is called before the timer has seen the last walk end, the outcome of that
+    // walk may still be queued; it must not appear during the new one.
+    QLabel* result = resultLabel(*this);
+    QCoreApplication::removePostedEvents(result, QEvent::MetaCall);
+    result->clear();
     // The document's list is marked as being rebuilt, which idles the panel's thumbnail worker;
     // taking the global list lock waits for a run of it that is under way. The mark is taken
     // off when the walk ends.
@@ -104,10 +175,20 @@
     stop_ = false;
     running_ = true;
     // The folder is captured by value, so the worker never reads the line edit.
-    worker_ = std::thread([this, folder] {
+    worker_ = std::thread([this, folder, result] {
         platform::lowerCurrentThreadPriority();
-        filelist::ThumbnailBatch(progress_, stop_).run(folder);
+        const auto begin = std::chrono::steady_clock::now();
+        WalkOutcome outcome;
+        outcome.counts = filelist::ThumbnailBatch(progress_, stop_).run(folder);
+        outcome.stopped = stop_;
+        outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
         running_ = false;
+        // Queued only after running_ is false: showProgress() writes to the same label while
+        // running_ is true and must not write over the outcome.
+        QMetaObject::invokeMethod(
+            result, [result, outcome] { result->setText(outcomeText(outcome)); },
+            Qt::QueuedConnection);
     });
     timer_.start();
 }
@@ -121,6 +202,8 @@
     // arg() is applied to the literal before the path is added, so a "%1" inside a path stays as
     // it is. A count of 12 gives "(12)" with the path on the next line.
     info_->setText(platform::loadString(292) + QStringLiteral("(%1)\n").arg(count) + path);
+    // running_ was still true above, so the outcome comes later and replaces this text.
+    if (stop_) resultLabel(*this)->setText(tr("Stopping..."));
 }
 
 void ThumbCreateDialog::finish() {
@@ -128,6 +211,10 @@
     // When the timer leads here running_ is already false, so the join waits only for the thread
     // to return.
     if (worker_.joinable()) worker_.join();
+    // The thread queued its outcome before it returned; delivered here, it is on screen when the
+    // buttons come back.
+    QCoreApplication::sendPostedEvents(resultLabel(*this), QEvent::MetaCall);
+    // The same text after every walk; the result label says how this one went.
     info_->setText(platform::loadString(290));
     setRunningControls(false);
     // The panel may make thumbnails again (when its list is still the one that was marked).
